CopyPadded cuts a text that is too long at a fixed byte count, so a name or vendor string with non-ASCII letters can end in half a UTF-8 sequence. Utf8ToUtf16 and Utf16ToUtf8 already stop before a character that does not fit beside the terminator. The 8-bit fields should do the same: a cut text ends at a whole character, and the rest of the field stays zero. A text that fits must still arrive byte for byte, even when it is not valid UTF-8. The converters' output must not change, and the fit rule should be stated in one place for all three functions.

The three public functions here all write into a buffer of fixed size, but they do not agree on what happens when the text is too long. The two converters compare the length of the next character with the room that is left and break before it. CopyPadded zeroes the field and then calls strncpy with size - 1, which counts bytes and knows nothing of characters. The field is always terminated, but its last character may be incomplete.

A small case shows it. With size 4 and the text "abé", the bytes are 61 62 C3 A9. strncpy copies three of them, so the field holds 61 62 C3 00. C3 is a lead byte that announces a continuation byte, and the zero follows it instead. A strict reader may reject the whole string, while a lenient one shows a replacement mark at the end. A four-byte character is worse: "ab" followed by U+1F600 in a field of size 6 leaves 61 62 F0 9F 98 00, three bytes of a character that is never completed.

This matters because the factory code fills its class and vendor records through CopyPadded, including the effect name and the maker name from the setup. Those are the strings a host probably shows in its plug-in list. The same names also go through Utf8ToUtf16 for the wide record, where a cut is clean, so the narrow and wide forms of one long name can currently end differently in kind, one whole and one broken.

The smallest repair would be to keep strncpy and then walk back from the end of the field over continuation bytes. I do not like that, because finding the start of the last sequence is not enough. I would also have to work out whether that sequence is complete, which repeats the decoder's knowledge of lead bytes. On a text made only of stray continuation bytes, such a walk would also run back to the start of the field and throw everything away.

Going forward is simpler. DecodeUtf8 already advances its pointer past one sequence, so CopyPadded can remember where the character starts, call the decoder and take the distance as the length. The returned code point is ignored. What goes into the field is the original bytes, not a re-encoded form, and this is deliberate. Re-encoding would turn malformed bytes into U+FFFD, which takes three bytes in UTF-8, so a Latin-1 text that fits today would change and might not fit any more.

With that, the first example gives 61, then 62, and then a character of length 2. At n = 2 the test is 2 + 2 >= 4, which is true, so the loop stops and the field holds 61 62 00 00. In a field of size 5 the same test is 4 >= 5, which is false, so all four bytes go in and the fifth stays zero. In the second example, n = 2 and length 4 give 6 >= 6, so the field ends after "ab" and four zero bytes follow.

The fit test would then stand in three places, and it is exactly the kind of line that goes wrong by one. So I put it into one helper, AppendWhole, which takes the units of one character, refuses them if they would take the terminator's place, and otherwise copies them and advances n. It is a template over the unit type because the UTF-16 side counts char16 units and the other two functions count bytes. I considered sharing the whole loop as well, but the three functions differ in how they read a character, and passing that in as a callable would hide more than it saves.

For Utf8ToUtf16 to use the helper, the units of a character have to exist before they are placed. Today the function works out one or two units, tests the room, and writes the surrogates straight into out. I move that arithmetic into EncodeUtf16, which mirrors EncodeUtf8: it fills a small array and returns the count. Two units are enough for any code point, just as the four bytes in Utf16ToUtf8 are enough there.

The converters must give the same results as before, and the comparison is the same one. With "a" followed by U+1F600 and capacity 3, the present code has n = 1 and units = 2, finds 3 >= 3 and breaks, leaving "a" and the terminator. AppendWhole gets the same numbers and refuses. With capacity 4 it finds 3 >= 4 false and copies 0xD83D and 0xDE00, the pair that the present arithmetic produces. The copy multiplies the length by the size of the unit, since memcpy counts bytes and a char16 takes two.

The edge cases in CopyPadded need some care. A null text still leaves a zeroed field, because it is read as an empty string, the way Utf8ToUtf16 does it. A text of exactly size - 1 bytes still goes in whole. A text that ends inside a sequence must not lead the decoder past the terminator. A zero byte does not have the form of a continuation byte, so the decoder stops there, and I write that guarantee into its comment because CopyPadded now depends on it. The incomplete tail is then copied as it stands if it fits.

What a caller can notice is limited to texts that are too long. When the cut falls inside a sequence, the field ends up to three bytes earlier than today and those bytes are zero. When the cut falls between characters, as it always does in plain ASCII, the bytes are the same as now. The comment at the top of the file speaks only of the converters stopping early, so it has to cover the field copy too and say that its bytes are kept unconverted.

A test should pin down the "abé" field at sizes 4 and 5, comparing every byte of the field so that the padding is checked as well. A second case should put a four-byte character across the limit, and a third should copy a short text with a stray byte such as E9 and expect it back untouched. For the converters, the pair at capacities 3 and 4 is the case to hold fixed, together with its UTF-8 counterpart in Utf16ToUtf8 at sizes 5 and 6, where "a" takes one byte and the emoji four.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and fills fixed 8-bit fields. The UTF-8 decoder takes the
  * number of continuation bytes from the lead byte. It yields U+FFFD for a bad lead byte, a broken
- * sequence, an overlong form, a surrogate or anything past U+10FFFF. Both converters stop before a
- * character that would not fit beside the terminator, so output always ends whole and
- * zero-terminated.
+ * sequence, an overlong form, a surrogate or anything past U+10FFFF. The converters and the field
+ * copy place each character through AppendWhole, which refuses one that would not fit beside the
+ * terminator, so no character is cut and output is always zero-terminated. The field copy finds
+ * its characters with the same decoder but keeps their bytes as they are, well-formed or not.
  */
 #include "vst3/vst3_text.h"
 
@@ -12,7 +13,9 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point at text, advancing it past the sequence.
+// The code point at text, advancing it past the sequence: one to four bytes, and never beyond the
+// terminator, which is no continuation byte. The caller checks that text is not at the terminator
+// already.
 char32_t DecodeUtf8(const unsigned char*& text) {
   const unsigned lead = *text++;
   if (lead < 0x80) return lead;
@@ -65,6 +68,30 @@
   out[3] = static_cast<char>(0x80 | (cp & 0x3F));
   return 4;
 }
+
+int EncodeUtf16(char32_t cp, vst3::char16* out) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<vst3::char16>(cp);
+    return 1;
+  }
+  // U+1F600 gives 0xF600 after subtracting 0x10000, so 0xD83D then 0xDE00.
+  out[0] = static_cast<vst3::char16>(0xD800 + ((cp - 0x10000) >> 10));
+  out[1] = static_cast<vst3::char16>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
+// Copies one character of length units to out + n and advances n past it. Returns false and
+// writes nothing if the character would not fit beside the terminator; the caller then stops, so
+// the text is cut at a whole character. Writing the terminator is left to the caller.
+template <typename Unit>
+bool AppendWhole(const Unit* character, int length, Unit* out, int capacity, int& n) {
+  // Keeps one unit for the terminator: at n = 1 with capacity 3 a surrogate pair gives 1 + 2 = 3
+  // and is refused.
+  if (n + length >= capacity) return false;
+  std::memcpy(out + n, character, static_cast<size_t>(length) * sizeof(Unit));
+  n += length;
+  return true;
+}
 }  // namespace
 
 void Utf8ToUtf16(const char* text, vst3::char16* out, int capacity) {
@@ -74,18 +101,9 @@
   // A null text converts as empty and yields just the terminator.
   const auto* at = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
   while (*at != 0) {
-    const char32_t cp = DecodeUtf8(at);
-    const int units = cp >= 0x10000 ? 2 : 1;
-    // Keeps one unit for the terminator: at n = 1 with capacity 3 a surrogate pair gives 1 + 2 = 3
-    // and stops.
-    if (n + units >= capacity) break;
-    if (units == 2) {
-      // U+1F600 gives 0xF600 after subtracting 0x10000, so 0xD83D then 0xDE00.
-      out[n++] = static_cast<vst3::char16>(0xD800 + ((cp - 0x10000) >> 10));
-      out[n++] = static_cast<vst3::char16>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out[n++] = static_cast<vst3::char16>(cp);
-    }
+    vst3::char16 units[2];
+    const int length = EncodeUtf16(DecodeUtf8(at), units);
+    if (!AppendWhole(units, length, out, capacity, n)) break;
   }
   out[n] = 0;
 }
@@ -104,10 +122,7 @@
     }
     char bytes[4];
     const int length = EncodeUtf8(cp, bytes);
-    // Same terminator reservation as in Utf8ToUtf16, counted in bytes.
-    if (n + length >= size) break;
-    std::memcpy(out + n, bytes, static_cast<size_t>(length));
-    n += length;
+    if (!AppendWhole(bytes, length, out, size, n)) break;
   }
   out[n] = 0;
 }
@@ -115,6 +130,15 @@
 void CopyPadded(char* out, int size, const char* text) {
   if (out == nullptr || size <= 0) return;
   std::memset(out, 0, static_cast<size_t>(size));
-  // Copies at most size - 1 bytes, so the zeroed last byte always terminates.
-  if (text != nullptr) std::strncpy(out, text, static_cast<size_t>(size - 1));
+  int n = 0;
+  // A null text copies as empty and leaves the field all zero.
+  const auto* at = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
+  while (*at != 0) {
+    // Only the advance matters here: the field gets the original bytes, not the code point.
+    const unsigned char* start = at;
+    DecodeUtf8(at);
+    const int length = static_cast<int>(at - start);
+    // At most size - 1 bytes go in, so the zeroed last byte always terminates.
+    if (!AppendWhole(reinterpret_cast<const char*>(start), length, out, size, n)) break;
+  }
 }
